The verb-group slot tests check most operations on a handful of hand-picked slots. The reset test looks at five of them and the stale-slot table at four. A slot left out of a reset, a renumbering or a word move could go unnoticed, and `ForgetSlotsAfter` has no test at all.

Please have deletion, insertion, `ResetVerbGroup`, `ForgetStaleSlots`, `ForgetSlotsAfter` and `MoveWordBack` checked on every verb-group slot that renumbering moves. A failure on one of those slots should name it. No existing check may be weakened, and engine behaviour stays as it is.

The verb group in `RoleSlots` is a long row of `std::int16_t` members, and the operations on it are walks over that row. The typical mistake in such a walk is one forgotten member, and a test that samples a few members only catches it by luck. That is the weakness here: the expectations sit on a few chosen slots, while the contract in the header speaks of the whole group.

The reset test shows it clearly. It fills `governingVerb1`, `governingVerb4`, `sharedHead`, `auxiliaryWord3` and `linkedAuxiliary2`, calls `ResetVerbGroup`, and checks those five. If the reset stopped clearing `questionParticle` or `lexicalVerb`, every case would still pass, because those slots are zero from `RoleSlots{}` before the call and zero after it. The governing verbs are sampled too: 1 and 4 are checked, 2 and 3 are not.

The stale-slot table has the same shape. It puts the case's value in `auxiliaryWord1`, `sharedHead`, `verbGroupHead` and `verbGroupStart`, and its comment explains that the first three stand for the start, the middle and the end of the renumbered slots. Only the test after it goes through the full list, in a local array called `tested`. That array is the knowledge the other tests need, and it is locked inside one function.

So the first step is to lift that list to the top of the file, where every test can reach it. I leave `verbGroupStart` out of the shared list. The comment on the stale-slot table says the group start is checked beside the renumbered slots, so it is not one of them. The shared list is therefore the old `tested` array minus that one entry, 23 slots in all, and the test that needs the group start adds it back locally.

Each entry carries the member's name as well as the member pointer. At present `EXPECT_EQ(s.*slot, slot == stale ? 0 : 2)` reports two numbers and the text of the expression, which leaves the reader guessing which of the slots went wrong. In a sweep over 23 members that is nearly useless. With `<< named.name` on the check and the slot under test in the trace, a failure points straight at the member. I also mark the four governing verbs in the entry, because the reset treats them differently and a flag is simpler than a second list that must be kept in step.

I considered a loop over the struct's memory as an array of `std::int16_t`, which would need no list. I reject it, because the members are not uniform: `clauseStartWord`, `verbGroupStart` and `verbGroupWordCount` lie among the word slots and follow other rules. Member pointers are already the idiom of this file and state exactly which members are meant.

For the reset, every listed slot now holds 2 before the call. Take the case named "verb", with `i` 2 and class `'v'`, which does not clear the governing verbs. Today a surviving `questionParticle` is invisible, since the slot is never filled. With the new lines it starts at 2 and must end at 0, while all four governing verbs must still be 2. In the case "noun" the governing verbs must be 0 as well. The checks on the count, the clause start and `modifierA0` stay as they are.

Deletion gets a sweep in which each slot in turn names the deleted word 3 and all the others share one value. The values are 0, 1, 2, 4 and 7, and they must become 0, 1, 2, 3 and 6. The deleted slot must be 0, and the count falls from 4 to 3. For example, with `lexicalVerb` deleted and the others at 4, `verbGroupHead` has to read 3. I avoid a second slot that also names word 3, because the header speaks only of later words moving and of the given slot being emptied. I would rather not pin a reading of that situation here.

Insertion is swept the other way round: one slot holds the interesting value and the rest hold 1. Inserting at 3 leaves 0, 2 and 3 alone and moves 4 to 5 and 7 to 8. The value 3 is the boundary worth having, since the header says that slot words after the position move up, so a slot equal to the position stays. The index is a local variable and must still be 3 after the call. The group start and the clause start are set past the insertion point and must not move, since they are not word slots of the renumbering.

`ForgetSlotsAfter` is declared next to the other two operations, but these tests never call it. Its contract is precise: every slot the renumbering moves that names a word after `x` is emptied, and the count becomes `x`. With `x` at 3, a slot at 3 stays and a slot at 4 goes to 0, and the count, set to 5 beforehand, must read 3. Each slot is tried on its own with the others at 1, so that a walk that empties too much shows up as well as one that empties too little. The group start and the clause start stay at 5, because they are outside the set the header names.

For `MoveWordBack` I move word 4 to index 2 in a list of four words, with each slot in turn naming the moved word. The words must read "a d b c", the moving slot must read 2, and the others go from 0, 1, 2 and 3 to 0, 1, 3 and 4. The word list is rebuilt for every round, since the call reorders it. I leave out slots that name a word behind the moved one: the header says only that the slots are renumbered, and how such a slot comes out still has to be checked in the function before a test fixes it.

I also leave `MoveWordForward` out of the sweep. Its header comment speaks of moving the word after the target, and its effect on the remaining slots probably deserves its own look. Guessing an expectation there would pin something I have not established, whereas the backward move has a clear relation between words and indexes.

None of this may cost an existing check. In the reset test and the stale-slot table the sampled slots, apart from `verbGroupStart`, which keeps its own check, are all members of the shared list, so the loops cover them and more. In the test that makes one slot stale at a time, the tested set is the same 24 members as before, and the array of slots that must keep their value is unchanged. The comment over the stale-slot table, which describes the old sample, has to say that every renumbered slot now holds the value.

The shared list is still written by hand, so a new word slot in `RoleSlots` has to be entered there. That is one place for all the sweeps, where today it would be one array plus several separate samples. The loops are small, at most 23 slots times six values with 23 checks each, so the cost in running time is negligible. Apart from the standard headers for strings, vectors and iterators, nothing outside the test's own functions and the engine operations it already includes is needed.

@@ -5,10 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace rexlat::testing {
 namespace {
 
 using RoleSlotsTest = ChunkWords;
+
+using Slot = std::int16_t RoleSlots::*;
+
+// A slot with its name for the failure messages; governing marks the verbs that a reset
+// inside a clause keeps.
+struct NamedSlot {
+    const char *name;
+    Slot slot;
+    bool governing = false;
+};
+
+// The word slots of the verb group that move when a word is deleted or inserted. The group
+// start, the clause start and the word count are not among them.
+constexpr NamedSlot kRenumbered[] = {
+    {"auxiliaryWord1", &RoleSlots::auxiliaryWord1},
+    {"auxiliaryWord2", &RoleSlots::auxiliaryWord2},
+    {"auxiliaryWord3", &RoleSlots::auxiliaryWord3},
+    {"linkedAuxiliary1", &RoleSlots::linkedAuxiliary1},
+    {"linkedAuxiliary2", &RoleSlots::linkedAuxiliary2},
+    {"linkedAuxiliary3", &RoleSlots::linkedAuxiliary3},
+    {"governingVerb1", &RoleSlots::governingVerb1, true},
+    {"governingVerb2", &RoleSlots::governingVerb2, true},
+    {"governingVerb3", &RoleSlots::governingVerb3, true},
+    {"governingVerb4", &RoleSlots::governingVerb4, true},
+    {"conditionalParticle", &RoleSlots::conditionalParticle},
+    {"questionParticle", &RoleSlots::questionParticle},
+    {"auxiliaryWord4", &RoleSlots::auxiliaryWord4},
+    {"infinitiveWord", &RoleSlots::infinitiveWord},
+    {"sharedHead", &RoleSlots::sharedHead},
+    {"negationParticle", &RoleSlots::negationParticle},
+    {"negatedWord", &RoleSlots::negatedWord},
+    {"negativeAdverb", &RoleSlots::negativeAdverb},
+    {"adverbWord2", &RoleSlots::adverbWord2},
+    {"adverbWord", &RoleSlots::adverbWord},
+    {"lexicalVerb", &RoleSlots::lexicalVerb},
+    {"lastRoleWord", &RoleSlots::lastRoleWord},
+    {"verbGroupHead", &RoleSlots::verbGroupHead},
+};
 
 TEST_F(RoleSlotsTest, DeletionMovesLaterSlotsDownAndEmptiesTheSlot) {
     RoleSlots &s = context.syntax.slots;
@@ -42,6 +86,63 @@
     EXPECT_EQ(s.verbGroupWordCount, 4);
 }
 
+// Each slot in turn names the deleted word 3 and is emptied; the others move down only when
+// they name a later word.
+TEST_F(RoleSlotsTest, DeletionRenumbersEverySlot) {
+    struct Case {
+        std::int16_t value, moved;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {7, 6}};
+    RoleSlots &s = context.syntax.slots;
+    for (const NamedSlot &deleted : kRenumbered) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(deleted.name) + " deleted, others " + std::to_string(c.value));
+            s = RoleSlots{};
+            for (const NamedSlot &named : kRenumbered)
+                s.*named.slot = c.value;
+            s.*deleted.slot = 3;
+            s.verbGroupStart = 4;
+            s.clauseStartWord = 5;
+            s.verbGroupWordCount = 4;
+            RenumberRoleSlots(context, &(s.*deleted.slot), '-');
+            for (const NamedSlot &named : kRenumbered)
+                EXPECT_EQ(s.*named.slot, named.slot == deleted.slot ? 0 : c.moved) << named.name;
+            EXPECT_EQ(s.verbGroupStart, 4);
+            EXPECT_EQ(s.clauseStartWord, 5);
+            EXPECT_EQ(s.verbGroupWordCount, 3);
+        }
+    }
+}
+
+// Each slot on its own around an insertion at word 3: only one after that word moves up.
+TEST_F(RoleSlotsTest, InsertionRenumbersEverySlot) {
+    struct Case {
+        std::int16_t value, moved;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 5}, {7, 8}};
+    RoleSlots &s = context.syntax.slots;
+    for (const NamedSlot &own : kRenumbered) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(own.name) + " " + std::to_string(c.value));
+            s = RoleSlots{};
+            for (const NamedSlot &named : kRenumbered)
+                s.*named.slot = 1;
+            s.*own.slot = c.value;
+            s.verbGroupStart = 4;
+            s.clauseStartWord = 5;
+            s.verbGroupWordCount = 4;
+            std::int16_t at = 3;
+            RenumberRoleSlots(context, &at, '+');
+            for (const NamedSlot &named : kRenumbered)
+                EXPECT_EQ(s.*named.slot, named.slot == own.slot ? c.moved : 1) << named.name;
+            EXPECT_EQ(at, 3);
+            EXPECT_EQ(s.verbGroupStart, 4);
+            EXPECT_EQ(s.clauseStartWord, 5);
+            EXPECT_EQ(s.verbGroupWordCount, 5);
+        }
+    }
+}
+
 TEST_F(RoleSlotsTest, ResetKeepsGoverningVerbsInsideAClause) {
     struct Case {
         const char *name;
@@ -73,30 +174,24 @@
             Node(1).codeString[27] = c.wordClass;
         RoleSlots &s = context.syntax.slots;
         s = RoleSlots{};
-        s.governingVerb1 = 1;
-        s.governingVerb4 = 2;
-        s.sharedHead = 2;
-        s.auxiliaryWord3 = 1;
-        s.linkedAuxiliary2 = 1;
+        for (const NamedSlot &named : kRenumbered)
+            s.*named.slot = 2;
         s.verbGroupWordCount = 2;
         s.clauseStartWord = 2;
         s.modifierA0 = 1;
         ResetVerbGroup(context, c.i);
-        EXPECT_EQ(s.sharedHead, 0);
-        EXPECT_EQ(s.auxiliaryWord3, 0);
-        EXPECT_EQ(s.linkedAuxiliary2, 0);
+        for (const NamedSlot &named : kRenumbered)
+            EXPECT_EQ(s.*named.slot, named.governing && !c.cleared ? 2 : 0) << named.name;
         EXPECT_EQ(s.verbGroupWordCount, 0);
         EXPECT_EQ(s.clauseStartWord, 2);
         EXPECT_EQ(s.modifierA0, 1); // not a verb-group slot
-        EXPECT_EQ(s.governingVerb1, c.cleared ? 0 : 1);
-        EXPECT_EQ(s.governingVerb4, c.cleared ? 0 : 2);
     }
 }
 
 // After a verb action, a word slot that points before the first word or past
 // the last is emptied; one inside the list, and the slots that are no word
-// positions, stay. Slots at the start, in the middle and at the end of the
-// renumbered ones, and the group start, which is checked beside them.
+// positions, stay. Every renumbered slot holds the value at once, and so does
+// the group start, which is checked beside them.
 TEST_F(RoleSlotsTest, StaleSlotsAreEmptiedAndTheOthersKept) {
     struct Case {
         int words;
@@ -114,17 +209,15 @@
             AddFixed('n', "x");
         RoleSlots &s = context.syntax.slots;
         s = RoleSlots{};
-        s.auxiliaryWord1 = c.value;
-        s.sharedHead = c.value;
-        s.verbGroupHead = c.value;
+        for (const NamedSlot &named : kRenumbered)
+            s.*named.slot = c.value;
         s.verbGroupStart = c.value;
         s.verbGroupWordCount = c.value;
         s.clauseStartWord = c.value;
         ForgetStaleSlots(context);
         const std::int16_t want = c.kept ? c.value : 0;
-        EXPECT_EQ(s.auxiliaryWord1, want);
-        EXPECT_EQ(s.sharedHead, want);
-        EXPECT_EQ(s.verbGroupHead, want);
+        for (const NamedSlot &named : kRenumbered)
+            EXPECT_EQ(s.*named.slot, want) << named.name;
         EXPECT_EQ(s.verbGroupStart, want);
         // Counts and the clause start are no word slots of a group.
         EXPECT_EQ(s.verbGroupWordCount, c.value);
@@ -136,17 +229,8 @@
 // the clause start, the group's count and the adjective group's slots keep a value past the
 // last word.
 TEST_F(RoleSlotsTest, EveryVerbGroupSlotIsTestedAndNoOther) {
-    using Slot = std::int16_t RoleSlots::*;
-    const Slot tested[] = {
-        &RoleSlots::auxiliaryWord1,   &RoleSlots::auxiliaryWord2,      &RoleSlots::auxiliaryWord3,
-        &RoleSlots::linkedAuxiliary1, &RoleSlots::linkedAuxiliary2,    &RoleSlots::linkedAuxiliary3,
-        &RoleSlots::governingVerb1,   &RoleSlots::governingVerb2,      &RoleSlots::governingVerb3,
-        &RoleSlots::governingVerb4,   &RoleSlots::conditionalParticle, &RoleSlots::questionParticle,
-        &RoleSlots::auxiliaryWord4,   &RoleSlots::infinitiveWord,      &RoleSlots::sharedHead,
-        &RoleSlots::negationParticle, &RoleSlots::negatedWord,         &RoleSlots::negativeAdverb,
-        &RoleSlots::adverbWord2,      &RoleSlots::adverbWord,          &RoleSlots::lexicalVerb,
-        &RoleSlots::verbGroupStart,   &RoleSlots::lastRoleWord,        &RoleSlots::verbGroupHead,
-    };
+    std::vector<NamedSlot> tested(std::begin(kRenumbered), std::end(kRenumbered));
+    tested.push_back({"verbGroupStart", &RoleSlots::verbGroupStart});
     const Slot kept[] = {
         &RoleSlots::clauseStartWord,  &RoleSlots::verbGroupWordCount,   &RoleSlots::modifierA0,
         &RoleSlots::superlativeWord1, &RoleSlots::comparisonComplement, &RoleSlots::convertedHead,
@@ -156,19 +240,56 @@
     for (int k = 0; k < 3; ++k)
         AddFixed('n', "x");
     RoleSlots &s = context.syntax.slots;
-    for (const Slot stale : tested) {
+    for (const NamedSlot &stale : tested) {
+        SCOPED_TRACE(std::string("stale ") + stale.name);
         s = RoleSlots{};
         // Every other slot names a word of the list; this one names none.
-        for (const Slot slot : tested)
-            s.*slot = 2;
+        for (const NamedSlot &named : tested)
+            s.*named.slot = 2;
         for (const Slot slot : kept)
             s.*slot = 4;
-        s.*stale = 4;
+        s.*stale.slot = 4;
         ForgetStaleSlots(context);
-        for (const Slot slot : tested)
-            EXPECT_EQ(s.*slot, slot == stale ? 0 : 2);
+        for (const NamedSlot &named : tested)
+            EXPECT_EQ(s.*named.slot, named.slot == stale.slot ? 0 : 2) << named.name;
         for (const Slot slot : kept)
             EXPECT_EQ(s.*slot, 4);
+    }
+}
+
+// Each renumbered slot on its own: one that names a word after x is emptied, one that names x
+// or an earlier word stays, and the group's count becomes x.
+TEST_F(RoleSlotsTest, ForgetSlotsAfterEmptiesOnlyLaterWords) {
+    struct Case {
+        std::int16_t x, value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {3, 0, true}, {3, 1, true}, {3, 3, true}, {3, 4, false}, {3, 5, false}, {1, 2, false},
+    };
+    for (int k = 0; k < 5; ++k)
+        AddFixed('n', "x");
+    RoleSlots &s = context.syntax.slots;
+    for (const NamedSlot &own : kRenumbered) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(own.name) + " " + std::to_string(c.value) + " after " +
+                         std::to_string(c.x));
+            s = RoleSlots{};
+            for (const NamedSlot &named : kRenumbered)
+                s.*named.slot = 1;
+            s.*own.slot = c.value;
+            s.verbGroupStart = 5;
+            s.clauseStartWord = 5;
+            s.verbGroupWordCount = 5;
+            ForgetSlotsAfter(context, c.x);
+            const std::int16_t want = c.kept ? c.value : 0;
+            for (const NamedSlot &named : kRenumbered)
+                EXPECT_EQ(s.*named.slot, named.slot == own.slot ? want : 1) << named.name;
+            // Neither start is a slot that the renumbering moves.
+            EXPECT_EQ(s.verbGroupStart, 5);
+            EXPECT_EQ(s.clauseStartWord, 5);
+            EXPECT_EQ(s.verbGroupWordCount, c.x);
+        }
     }
 }
 
@@ -273,6 +394,32 @@
     MoveWordBack(context, 3, &slot);
     MoveWordForward(context, 1, &slot);
     EXPECT_EQ(Words(), "d b a c");
+}
+
+// Whichever slot names the moved word, it takes the target index; the slots of the words it
+// passed go up by one, and empty slots and those before the target stay.
+TEST_F(RoleSlotsTest, MoveWordBackRenumbersEverySlot) {
+    struct Case {
+        std::int16_t value, moved;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+    RoleSlots &s = context.syntax.slots;
+    for (const NamedSlot &moving : kRenumbered) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(moving.name) + " moves, others " + std::to_string(c.value));
+            context.words = std::make_unique<rupair::WordList>();
+            for (const char *text : {"a", "b", "c", "d"})
+                AddFixed('v', text);
+            s = RoleSlots{};
+            for (const NamedSlot &named : kRenumbered)
+                s.*named.slot = c.value;
+            s.*moving.slot = 4;
+            MoveWordBack(context, 2, &(s.*moving.slot));
+            EXPECT_EQ(Words(), "a d b c");
+            for (const NamedSlot &named : kRenumbered)
+                EXPECT_EQ(s.*named.slot, named.slot == moving.slot ? 2 : c.moved) << named.name;
+        }
+    }
 }
 
 TEST_F(RoleSlotsTest, MakeVerbItem) {
